The layout of the communication parameters window rests on rules that nothing enforces. The panel list has to follow the enum order, each panel needs rows, a control may belong to one row, and every choice the layout pass reads has to be one that triggers a new layout. A slip in any of these goes unnoticed and shows up as a wrong title, a missing row or a check box whose click does nothing. Such slips should be refused, at build time where possible and otherwise on first use, with a message naming the culprit. The present window must behave exactly as before.

The layout code depends on several lists agreeing with one another, and today only the care of whoever writes them keeps them in agreement. The worst case is the pair formed by Move_GroupBoxs and changesLayout. Move_GroupBoxs reads check boxes and lists from the values it is given, and changesLayout holds its own array, kChoices, of the controls after which the window is laid out again. The comment above changesLayout says that a new choice must be added there too, or the function returns false for it.

That omission is easy to make and hard to notice. UParGen.cpp calls Move_GroupBoxs after a control changes only if changesLayout returns true for that control. If someone makes a row depend on a new check box and forgets kChoices, the code compiles and the first layout is correct. Clicking the box then does nothing until some other choice triggers a layout. A test that calls Move_GroupBoxs directly passes, because it never goes through changesLayout.

The other rules have the same character. kPanels is an array whose entries each carry their own Panel value, and panelTitle probably indexes it by that value. If two entries were swapped, both panels would get the wrong title without any error. In the row table, a control listed in two rows would share one ControlState, so showing one row would mark the control of the other row visible as well.

For the choices I want the compiler to do the checking. A run-time check at each read would only fire on the branch that contains the read, and many of the reads in a layout pass are probably conditional. A mistake in a rarely used branch could then reach a user as an exception. The names are string literals, so the compiler has all it needs to reject a bad one.

The mechanism is a small type, LayoutChoice, with a consteval constructor that takes a const char*. It looks the name up in the list and throws if it is absent. Because a consteval constructor has to be evaluated during compilation, reaching that throw is a compile error at the line that uses the name. The project's headers already use std::span and defaulted comparison operators, so the code is C++20 and consteval asks for no newer language version.

For this to work the list has to be visible before the layout pass and usable in constant expressions. I therefore move the array out of changesLayout into the unnamed namespace as kLayoutChoices, with a constexpr isLayoutChoice beside it. changesLayout then just returns isLayoutChoice(control). The nineteen names, and their order, stay as they are, so every caller gets the answer it gets today. There is still only one list, which both the compiler check and the run-time question consult.

Move_GroupBoxs also has to read through the checked type. Wrapping each call separately would touch many lines and would leave the next author free to skip the wrapper. Instead I rename the parameter to values, which is the name the header already uses, and declare v as a ChoiceValues over it. ChoiceValues offers checked and index, the same two member names, but takes a LayoutChoice. The existing reads through v keep their spelling and gain the check.

gatewayOctets is the one helper that receives a choice as an argument. It takes a std::string id today, reads v.checked(id), and then uses the id for the row lookup and as the disable reason. A std::string cannot pass through a consteval constructor here, so the parameter becomes a LayoutChoice and the function makes its local id string from it. The loop over the row's controls is unchanged, so the check box is still left alone and still named as the reason for its octets.

Two examples show the difference. Suppose Move_GroupBoxs gained a read of v.checked("CB_MQTT_Clean_Session"). Under the present code that compiles, and changesLayout("CB_MQTT_Clean_Session") returns false, so a click would not lay out the window again. With LayoutChoice the same read stops the build until the name is in kLayoutChoices. A read of "CB_TLS_Enable" compiles in both cases, and changesLayout returns true for it in both cases.

The panel order can be checked at build time too, since kPanels is constexpr. panelsInEnumOrder compares each entry's panel with its index, and a static_assert requires the result to be true. If the last entry, GSM at index 8, were left out, the array would still have kPanelCount elements. The final one would be zero-initialized and its panel would be SelectDevice, value 0, which differs from 8, so the assertion fails in that case as well.

The row table is made of vectors and strings that are filled at run time, so a static_assert cannot reach it. Turning it into constexpr arrays would be a much larger rewrite, and panelRows hands out Row objects whose members are a std::string and a std::vector. I let the initializer pass its finished table through checkedRows, which returns it unchanged or throws std::logic_error. That happens once, when the table is first needed, so a faulty table fails immediately instead of waiting for a particular panel to be used.

checkedRows looks for two things. A panel with no rows means its block in the table was forgotten, and the message gives the panel's name from kPanels. A control that occurs twice is reported with its name, its row and its panel. For example, if E_NTP_Poll_Time were pasted into a second NTP row, the present table would accept it, while checkedRows names that control, the later row and CP_NTP. The ids need no separate pass, because each row's id is also its first control.

If the check throws inside the initializer of the static table, the static stays uninitialized and the next call runs the initializer again. The same error is therefore raised on each use and no half-checked table is ever kept. std::logic_error fits, because a bad table is a programming mistake and not something a user's file can cause. The std::set of string views lives only inside the check, while the strings it refers to still exist.

Existing tests should pass as they are, because the panel entries, rows and choices keep their contents. A useful test goes through every panel with panelRows and asserts that it has rows and that no control repeats, which pins the rule independently of checkedRows. Another can assert that changesLayout returns true for each choice and false for CB_MQTT_Clean_Session. The build-time refusals cannot be covered by an ordinary test case, but the build itself exercises them every time this source is compiled.

@@ -12,6 +12,7 @@
 
 #include "lang/StringTable.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,15 @@
     {Panel::GSM, "CP_GSM_GPRS", 4150},
 };
 
+// Whether every entry of kPanels stands at the index of its panel's value. An entry missing at the
+// end is zero-initialized and so names SelectDevice, which does not match its index either.
+constexpr bool panelsInEnumOrder() {
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        if (static_cast<std::size_t>(kPanels[i].panel) != i) return false;
+    return true;
+}
+static_assert(panelsInEnumOrder(), "kPanels must list the panels in the order of the Panel enum");
+
 // Returned by panelButtons. Move_GroupBoxs places this button's id after the MQTT panel's shown
 // rows, so lineOf numbers it after them.
 constexpr PanelButton kButtons[] = {
@@ -72,6 +82,23 @@
 }
 
 using RowTable = std::array<std::vector<Row>, kPanelCount>;
+
+// Gives the finished table back unchanged, or throws std::logic_error when a panel has no rows or a
+// control is named twice. Two rows naming the same control would share its one ControlState. As a
+// row's id is also its first control, this covers repeated row ids too.
+RowTable checkedRows(RowTable table) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const std::string panel = kPanels[i].name;
+        if (table[i].empty()) throw std::logic_error("no rows for panel \"" + panel + "\" in the row table");
+        for (const Row& r : table[i])
+            for (const std::string& c : r.controls)
+                if (!seen.emplace(c).second)
+                    throw std::logic_error("control \"" + c + "\" is named a second time in row \"" + r.id +
+                                           "\" of panel \"" + panel + "\"");
+    }
+    return table;
+}
 
 // Built once, on the first call, and indexed by the cast Panel value. Each panel's vector is its
 // full row order, and Move_GroupBoxs decides which of these rows are shown. Row ids must be unique
@@ -195,7 +222,7 @@
             line("L_GSM_GPRS_Password2", {"E_GSM_GPRS_Password2"}),
             line("L_GSM_GPRS_Main_SIM", {"CB_GSM_GPRS_Main_SIM"}),
         };
-        return t;
+        return checkedRows(std::move(t));
     }();
     return rows;
 }
@@ -222,6 +249,60 @@
     }();
     return c;
 }
+
+// The controls after whose change the layout must be built again: every check box or list that
+// Move_GroupBoxs reads, together with CP_MQTT. changesLayout answers from this list, and
+// LayoutChoice refuses to compile a read of a control that is missing here.
+constexpr std::string_view kLayoutChoices[] = {
+    "CB_Select_Device_Device",
+    "CB_BACnet_Master_Type",
+    "CB_WiFi2_Type",
+    "CB_WiFi2_Secure_Type",
+    "CB_EthConn_En_DHCP_Cable",
+    "CB_EthConn_En_DHCP_WiFi",
+    "CB_EthConn_Enable_DNS",
+    "CB_BACnet_IP_Master_GAT",
+    "CB_Ethernet_En_GAT",
+    "CB_WiFi2_IP1_En_GAT",
+    "CB_WiFi2_IP2_En_GAT",
+    "CB_MQTT_WillFlag",
+    "CB_MQTT_PublishTopicConnection",
+    "CB_TLS_Enable",
+    "CB_TLS_En_Server_Auth",
+    "CB_TLS_En_Client_Auth",
+    "CB_WiFi2_En_DHCP",
+    "CB_GSM_GPRS_En_Second_SIM",
+    "CP_MQTT",
+};
+
+constexpr bool isLayoutChoice(std::string_view control) {
+    for (std::string_view c : kLayoutChoices)
+        if (c == control) return true;
+    return false;
+}
+
+// The name of a choice that a layout pass reads, made implicitly from a string literal. The
+// constructor runs in the compiler, so reaching its throw is a build error at the reading line.
+struct LayoutChoice {
+    std::string_view name;
+
+    consteval LayoutChoice(const char* control) : name(control) {
+        if (!isLayoutChoice(control)) throw std::logic_error("control read by the layout is not in kLayoutChoices");
+    }
+};
+
+// The values as a layout pass sees them: only listed choices can be read.
+class ChoiceValues {
+public:
+    // Holds a reference, so the values must outlive this object.
+    explicit ChoiceValues(const ParGenValues& values) : values_(values) {}
+
+    bool checked(LayoutChoice choice) const { return values_.checked(choice.name); }
+    int index(LayoutChoice choice) const { return values_.index(choice.name); }
+
+private:
+    const ParGenValues& values_;
+};
 
 // Builds one panel's shown rows and sets the controls' states.
 class PanelPass {
@@ -267,10 +348,11 @@
             if (c.rfind("L_", 0) != 0) disableIf(c, condition, by);
     }
     // A gateway row: its octets are typed only while its check box is ticked.
-    void gatewayOctets(const std::string& id, const ParGenValues& v) {
+    void gatewayOctets(LayoutChoice gateway, const ChoiceValues& v) {
         // The row id must be the gateway check box: it is itself left alone, and it is named as
         // the reason for disabling its octets.
-        const bool off = !v.checked(id);
+        const std::string id(gateway.name);
+        const bool off = !v.checked(gateway);
         for (const std::string& c : rowById(id).controls)
             if (c != id) disableIf(c, off, id);
     }
@@ -327,7 +409,10 @@
 // Each call starts from a fresh Layout, so no state carries over from an earlier pass. The
 // caller's expansion is copied for every panel, but the device-type step at the end overrides it
 // for Wi-Fi and GSM.
-Layout Move_GroupBoxs(const ParGenValues& v, const PanelExpansion& expanded) {
+Layout Move_GroupBoxs(const ParGenValues& values, const PanelExpansion& expanded) {
+    // Read every choice through v, not through values: v accepts only the controls for which
+    // changesLayout returns true.
+    const ChoiceValues v(values);
     Layout layout;
     for (const auto& rows : rowTable())
         for (const Row& r : rows)
@@ -497,34 +582,8 @@
     return layout;
 }
 
-// Every check box or list that Move_GroupBoxs reads appears here, together with CP_MQTT. A new
-// choice read there must be added here too, or changesLayout returns false for it.
-bool changesLayout(std::string_view control) {
-    static constexpr std::string_view kChoices[] = {
-        "CB_Select_Device_Device",
-        "CB_BACnet_Master_Type",
-        "CB_WiFi2_Type",
-        "CB_WiFi2_Secure_Type",
-        "CB_EthConn_En_DHCP_Cable",
-        "CB_EthConn_En_DHCP_WiFi",
-        "CB_EthConn_Enable_DNS",
-        "CB_BACnet_IP_Master_GAT",
-        "CB_Ethernet_En_GAT",
-        "CB_WiFi2_IP1_En_GAT",
-        "CB_WiFi2_IP2_En_GAT",
-        "CB_MQTT_WillFlag",
-        "CB_MQTT_PublishTopicConnection",
-        "CB_TLS_Enable",
-        "CB_TLS_En_Server_Auth",
-        "CB_TLS_En_Client_Auth",
-        "CB_WiFi2_En_DHCP",
-        "CB_GSM_GPRS_En_Second_SIM",
-        "CP_MQTT",
-    };
-    for (std::string_view c : kChoices)
-        if (c == control) return true;
-    return false;
-}
+// Answers from the list that Move_GroupBoxs is held to when it reads its choices.
+bool changesLayout(std::string_view control) { return isLayoutChoice(control); }
 
 // Exposes the same chains that nextOctetBox walks.
 std::span<const std::vector<std::string>> octetChains() { return chains(); }
